The test that checks built compound documents against olefile does more by hand than it needs to. It writes its own temporary file, although the test support code can already list a document from its bytes. It also compares the two readers' streams through a lookup, a content check and a separate counter, so an extra stream shows up only as a wrong count. Simplify the test so that it compares the two views of a document as a whole, and a mismatch shows the paths and contents on both sides. The checks must stay as strict as they are.

The test body currently mixes three jobs: putting the built document on disk for olefile, reading the same document through the engine, and reconciling the two results. For the first job it creates a `TempDir`, forms a `doc.bin` path, writes `file` through a temporary `std::ofstream` with two casts, and passes the path to `ListWithOlefile`. The support header also declares a `ListWithOlefile` overload that takes the bytes, writes them to a temporary file and lists that. The hand-written version therefore repeats an existing helper, and it needs a comment to explain when the stream is flushed.

The reconciliation is spread out as well. For each non-storage entry, the loop increments `streams`, reads the bytes with `ReadWhole`, asserts that `listing.streams.count(e.path)` is 1, and compares the description. After the loop, `listing.streams.size()` is compared with the counter. Together these checks say that two maps are equal, but a reader has to assemble that from three assertions and a counter. `OlefileListing::streams` is already a map from path to a "size\thex" string, and `DescribeStream` produces the same form from bytes, so the engine's view can be held in the same type and compared directly.

The split has a cost when the test fails. Suppose the builder records streams `A` and `B`, and olefile lists `A`, `B` and an unexpected `X`. Under the present lines both per-stream checks pass, and then the size check fails with 3 against 2, which does not say that `X` is the extra stream. With a map comparison, the left side holds the keys `A`, `B` and `X` and the right side holds `A` and `B`, so the failure message contains the offending path. If olefile lists only `A`, the present `ASSERT_EQ` reports 0 against 1 for `B` and leaves the test, so the remaining layouts are not examined. The map comparison is an `EXPECT_EQ`, so it reports the difference and the loop goes on to the next layout.

I move the engine side into a local function, `ListWithEngine`, which opens the document and fills a map from the builder's layout. The test then reads as build, list with olefile, list with the engine, compare. GoogleTest's fatal assertions need a function returning void, so the map is an output parameter rather than a return value. A fatal failure inside a helper returns only from that helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Open` would be followed by a misleading comparison against an empty map.

Strictness needs care in one case. A map silently keeps a single entry per key, whereas the present counter counts each recorded stream. If the layout held the same path twice, the counter would reach 2 while the listing has one key, and the size check would fail. A plain insertion would hide that, so I assert that `emplace` really inserted. Map equality covers the rest: a missing path, an extra path and different contents under the same path all make the maps unequal.

There is a trade-off in the output. Today a content mismatch is reported for one stream, under a trace with its path. Comparing whole maps prints the streams of both sides, so the message for a large document is longer. I accept that because the paths are in the output and the layout's own trace still applies. The per-stream trace stays in `ListWithEngine`, where a failed `ReadWhole` still needs it.

Another option is to keep the loop and add a second loop over `listing.streams` to name the extras. That would fix the message but add yet another partial check, which is the opposite of simplifying. Sharing the new function through the support headers is also unnecessary, since this test is the only place I need it.

The includes have to follow. `<fstream>` and the header that declares `TempDir` are no longer needed here, while `<map>` and `<string>` are now named directly. The skip when olefile is missing and the assertion on the listing's status keep their place before the engine reads anything. No new case is needed: the existing layouts go through both readers as before, and a stream with no bytes simply becomes a map entry with size 0 and no hex digits.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/support/compound_builder.h"
 #include "tests/support/olefile_listing.h"
 #include "tests/support/opened_document.h"
-#include "tests/support/test_paths.h"
 
 namespace zurn {
 namespace {
@@ -72,41 +72,41 @@
      }},
 };
 
+// Reads every stream of `layout` from `file` through the engine and describes it as the olefile
+// listing does, so that the two readers' views of a document can be compared as a whole.
+void ListWithEngine(const std::vector<uint8_t>& file, const test::CompoundLayout& layout,
+                    std::map<std::string, std::string>& streams) {
+  test::OpenedDocument doc(file);
+  ASSERT_TRUE(doc.Open());
+  for (const auto& e : layout.entries) {
+    if (e.isStorage) continue;
+    SCOPED_TRACE(e.path);
+    // Reads the stream from the start sector and size the builder recorded.
+    const auto bytes = doc.ReadWhole(e.start, e.size);
+    ASSERT_TRUE(bytes.has_value());
+    // A path recorded twice must fail here, not merge into one entry of the map.
+    ASSERT_TRUE(streams.emplace(e.path, test::DescribeStream(*bytes)).second);
+  }
+}
+
 TEST(CompoundBuilderOlefile, IndependentReaderSeesTheSameStreams) {
-  test::TempDir dir;
   for (const auto& shape : kShapes) {
     // Each shape is reused across iterations, so the trace names the layout that failed.
     SCOPED_TRACE(shape.name);
     CompoundBuilder b;
     shape.make(b);
     const auto file = b.Build();
-    const std::string path = dir / "doc.bin";
-    // The temporary stream is closed at the end of this statement, which flushes the file before
-    // olefile reads it; each shape overwrites the same path.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 
-    const test::OlefileListing listing = test::ListWithOlefile(path);
+    const test::OlefileListing listing = test::ListWithOlefile(file);
     if (listing.status == test::kOlefileMissing) GTEST_SKIP() << "/usr/bin/python3 has no olefile";
     ASSERT_EQ(listing.status, 0) << "olefile refused the document";
 
     // The engine reads the in-memory bytes, not the file written for olefile.
-    test::OpenedDocument doc(file);
-    ASSERT_TRUE(doc.Open());
-    size_t streams = 0;
-    for (const auto& e : b.layout().entries) {
-      if (e.isStorage) continue;
-      ++streams;
-      SCOPED_TRACE(e.path);
-      // Reads each stream through the engine from the start sector and size the builder recorded.
-      const auto engine = doc.ReadWhole(e.start, e.size);
-      ASSERT_TRUE(engine.has_value());
-      // A count of exactly one means olefile saw the stream under the same full path.
-      ASSERT_EQ(listing.streams.count(e.path), 1u);
-      EXPECT_EQ(listing.streams.at(e.path), test::DescribeStream(*engine));
-    }
-    // Besides matching content, olefile must see no streams other than the ones the builder made.
-    EXPECT_EQ(listing.streams.size(), streams);
+    std::map<std::string, std::string> engineStreams;
+    ASSERT_NO_FATAL_FAILURE(ListWithEngine(file, b.layout(), engineStreams));
+    // Equal maps mean the same full paths with the same contents: olefile misses no stream the
+    // builder made and sees no other.
+    EXPECT_EQ(listing.streams, engineStreams);
   }
 }
 
